configureRaw can report success for a line that is not in the requested mode. If the driver accepts the call but keeps another speed or frame format, or if a flush fails, the caller still gets true and then exchanges garbage. It should return false in those cases, with errno giving the reason.

A signal that arrives while the node is being opened or the attributes are being applied should not count as a failure, as is already so for reads and writes. Closing a descriptor should also leave errno alone, so that the error of an earlier failed call can still be reported.

configureRaw trusts the return value of tcsetattr, and that value says less than it seems to. POSIX lets tcsetattr return 0 as soon as any of the requested changes could be carried out. So a zero return does not prove that the speed, the character size or the parity setting is in force. The present code checks only for a non-zero result, flushes the output and returns true.

The speed is the most likely victim. Take a UART whose driver cannot do B3000000 and falls back to B9600, recording that in its attributes. With the present lines, tcsetattr gives 0 and configureRaw returns true, so the caller reads noise with no hint of the reason. With the new lines, the attributes are read back, cfgetospeed gives B9600 where B3000000 was asked for, and configureRaw returns false with errno set to EINVAL. An ordinary request such as B115200 on a pseudo-terminal should read back as B115200 with CS8, so it still gives true.

POSIX recommends exactly this: call tcgetattr after tcsetattr and compare. The question is what to compare. A memcmp of the two termios structures would be too strict, because a driver may legitimately adjust flags that configureRaw never touches, and padding could differ as well. I therefore compare only the bits that this function decides, plus the two speeds and the VMIN and VTIME values.

Those bits are currently spelled out inside the masking statements. If the check repeated them, the two lists could drift apart, and a flag cleared later might never be verified. I give each of the four flag fields one named mask and use it both for clearing and for comparing. The control mask also contains CREAD and CLOCAL, which are now cleared and then set again in the following statement, so the resulting c_cflag is the same as today. CSIZE is still cleared before CS8 is set, so the comment about that order remains true.

The input speed needs some care. In termios, an input speed of 0 stands for "same as the output speed", so a system could report B0 there for a line that is set up correctly. The comparison accepts either the requested input speed or B0, while the output speed has to match exactly. That avoids rejecting a good line because of how its input speed is represented.

The two tcflush calls have their results ignored. CSerialPort promises that pending input and output are thrown away, so a failed flush means that the promise is not kept. Both results now lead to false, and errno is whatever tcflush left. I keep the order of the flushes and the TCSAFLUSH action as they are, because this work is about reporting failures and not about changing how the line is switched over.

TCSAFLUSH brings a second problem: it waits for output that has already been written, and a signal handler can interrupt that wait. tcsetattr then returns -1 with EINTR, and the present code turns this into a configuration failure although nothing is wrong with the line. Opening a device can be interrupted in the same way, and today openNode would return -1 for it. I repeat both calls while errno is EINTR. A shared retry template is possible, but two short do-while loops are easier to follow and leave the rest of the file alone.

In openNode, the loop has to finish before the UniqueFd is built, since the UniqueFd should own only the final result. A failed attempt gives -1 and leaves nothing to close, so the loop cannot leak a descriptor. Any other error, such as ENOENT for a missing node, ends the loop at once and reaches the existing check for an invalid descriptor.

closeNode is the last place where an error can get lost. CUsart opens, configures and closes lines through this class, and it probably closes the new descriptor when configureRaw fails. If that close fails too, errno then describes the close and not the configuration. For example, with errno at EINVAL and a close that fails with EIO, the caller sees EIO today. Saving errno around the close keeps EINVAL. Since closeNode returns void, a caller could not reliably recognise a close failure through it anyway, so no usable result disappears. The opening comment of the file states this rule, because it is what lets a caller close first and report afterwards.

The visible change for callers is that configureRaw can return false where it used to return true. CUsart already tests that result, so it needs no new branch, and the signature stays the same. When the check fails, the line keeps whatever the driver accepted. I do not try to restore the former attributes, because that attempt could be only partly applied as well, and a caller that gets false should not use the line.

A test should pin down that a pseudo-terminal at B115200 still gives true, and that its attributes then show CS8 with VMIN and VTIME at 0. For closeNode, a test can set errno to ENOTTY, pass a descriptor number that is not open, and expect ENOTTY afterwards, where the present code would leave EBADF. The driver fallback and the interrupted calls are harder to provoke reliably without a fake driver, so those paths mostly depend on careful review.

@@ -2,7 +2,8 @@
  * Opens a serial device node, puts its line in raw mode and moves bytes through it. No state is
  * kept between calls: the caller owns the descriptor openNode returns, passes it to each later
  * call and ends with closeNode. Run configureRaw before reading, as openNode leaves the descriptor
- * blocking.
+ * blocking. When a call fails, errno tells why; closeNode leaves errno as it was, so a caller can
+ * close first and report the failure afterwards.
  */
 #include "platform/serial/CSerialPort.h"
 
@@ -16,6 +17,30 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// The mode bits that configureRaw decides; the others stay as the driver has them.
+constexpr tcflag_t kControlBits = PARENB | PARODD | CSTOPB | CSIZE | CREAD | CLOCAL;
+constexpr tcflag_t kLocalBits = ICANON | ECHO | ECHOE | ISIG;
+constexpr tcflag_t kInputBits = BRKINT | INPCK | ISTRIP | ICRNL | IXON;
+constexpr tcflag_t kOutputBits = OPOST;
+
+// Whether the line really has the settings that configureRaw asked for.
+bool tookEffect(const termios& wanted, const termios& actual)
+{
+    // An input speed of 0 stands for "same as the output speed".
+    const speed_t inputSpeed = ::cfgetispeed(&actual);
+    return (inputSpeed == ::cfgetispeed(&wanted) || inputSpeed == B0) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           (actual.c_cflag & kControlBits) == (wanted.c_cflag & kControlBits) &&
+           (actual.c_lflag & kLocalBits) == (wanted.c_lflag & kLocalBits) &&
+           (actual.c_iflag & kInputBits) == (wanted.c_iflag & kInputBits) &&
+           (actual.c_oflag & kOutputBits) == (wanted.c_oflag & kOutputBits) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+}  // namespace
+
 int CSerialPort::openNode(std::string_view devicePath)
 {
     if (devicePath.empty()) {
@@ -26,7 +51,12 @@
     // Opened without blocking so that a line whose carrier is down cannot hang
     // the start; the line is switched back to blocking at once, so reads and
     // writes behave as on any terminal (configureRaw makes reads return at once).
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    int opened;
+    do {
+        // A signal can interrupt the open of a device; that says nothing about the node.
+        opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
     if (!fd) {
         return -1;
     }
@@ -52,21 +82,37 @@
         ::cfsetospeed(&options, static_cast<speed_t>(speedCode)) != 0) {
         return false;
     }
-    options.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | CSIZE);
+    options.c_cflag &= ~kControlBits;
     // CSIZE is a field of several bits, so it had to be cleared before CS8 is set.
     options.c_cflag |= CS8 | CREAD | CLOCAL;
-    options.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
-    options.c_iflag &= ~static_cast<tcflag_t>(BRKINT | INPCK | ISTRIP | ICRNL | IXON);
-    options.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    options.c_lflag &= ~kLocalBits;
+    options.c_iflag &= ~kInputBits;
+    options.c_oflag &= ~kOutputBits;
     // Non-canonical reads with both values 0 do not wait: read gives 0 when nothing has arrived.
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 0;
 
-    ::tcflush(fd, TCIFLUSH);
-    if (::tcsetattr(fd, TCSAFLUSH, &options) != 0) {
+    if (::tcflush(fd, TCIFLUSH) != 0) {
         return false;
     }
-    ::tcflush(fd, TCOFLUSH);
+    int applied;
+    do {
+        // TCSAFLUSH waits for output already written, and a signal can interrupt that wait.
+        applied = ::tcsetattr(fd, TCSAFLUSH, &options);
+    } while (applied != 0 && errno == EINTR);
+    if (applied != 0 || ::tcflush(fd, TCOFLUSH) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any of the settings could be applied, so the line is read back to
+    // see whether it took them all.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    if (!tookEffect(options, actual)) {
+        errno = EINVAL;
+        return false;
+    }
     return true;
 }
 
@@ -93,6 +139,9 @@
 void CSerialPort::closeNode(int fd)
 {
     if (fd >= 0) {
+        // Often called after another call has failed: the errno of that call is kept for the caller.
+        const int error = errno;
         ::close(fd);
+        errno = error;
     }
 }
